When the whole desktop is captured, the gaps that no screen covers are worked out only when the mirror driver is loaded. If a screen then moves, grows, shrinks or disappears while the desktop keeps its size, an area that a screen now covers stays missing from the frame, and an area that lost its screen keeps its old picture.

Whole-desktop capture should follow such layout changes without reloading the driver. Newly covered areas should be copied and reported, and areas left without a screen should turn black and be reported once. A momentary failure to list the screens must not blank a frame that is already in use.

The excluded region is the part of the desktop that no screen covers, in frame coordinates. Today `updateExcludeRegion()` runs at two moments only: in `isSupported()` after the helper is made, and in `prepareCaptureResources()` after the helper is made there. `captureFrame()` then subtracts `exclude_region_` from the updated region on each call, whatever has happened to the screens since. The region is therefore a snapshot from the time the driver was loaded.

A change in the desktop rectangle is probably harmless, because the file comment says that the helper and the frame are dropped when the rectangles no longer fit, and a new helper means a new region. The problem is a layout change inside an unchanged desktop. The full-desktop rectangle stays equal, the helper and the frame survive, and nothing refreshes the gaps.

The example in the comment of `updateExcludeRegion()` shows it. On a 1600 x 800 desktop with screens of 1000 x 800 at (0, 0) and 600 x 600 at (1000, 0), the gap is 600 x 200 at (1000, 600). If the second screen becomes 600 x 800, the present code still subtracts that strip on every capture. Even when the driver reports changes there, they are removed before `copyRegion()`, so the strip never reaches the frame.

The opposite change fails differently. If the second screen starts at 600 x 800, `exclude_region_` is empty. When it shrinks to 600 x 600, the strip at (1000, 600) has no screen any more, but the frame keeps the last picture copied there, and whatever the driver still reports for it is copied as well. A viewer goes on seeing the remains of a screen area that no longer exists.

The simplest remedy would be to call `reset()` when the layout changes, but that unloads the driver and discards a frame whose size is still right, only to correct a mask. The helper covers the whole desktop either way, so its screen buffer already has room for the newly covered pixels. I prefer to keep both objects and work out the gaps once per capture. The two calls made when the helper is created then become redundant, because the first capture works out the region before it uses it.

Refreshing the mask alone is not enough, since the frame is incremental. A newly covered strip would be copied only where the driver happens to report a change, and a still picture may cause no report at all. I therefore keep the previous gaps in `last_gaps` and add them to the updated region before the current gaps are subtracted. What remains of them is exactly the area that was a gap and is one no longer. With an unchanged layout the addition and the subtraction cancel out, so the region is the same as today.

For the other direction I need the current gaps minus the previous ones. Those pixels are set to zero after the copy and then added to the updated region, so that whoever consumes the frame learns that they changed. On the next capture the two regions are equal, the difference is empty, and the strip is neither painted nor reported again. In the shrinking example this clears 200 rows of 600 pixels once. The driver's own reports inside the strip are subtracted before the copy, so they cannot bring the old picture back.

A new frame takes a different path. It has no earlier pixels to correct, so the whole surface is added as it is now, the gaps are subtracted, and no new gaps are painted or reported. That keeps the present rule that gaps are left out of a first frame. It also means that a region left over from another selection or another desktop size does no harm, because a new frame ignores `last_gaps`.

A failed `screenList()` needs more care once it can happen on any capture. The present code adds the whole desktop to the region first and returns on failure, which leaves everything excluded. Repeated per capture, that would blacken a good frame after one failed query. So with a kept frame I leave `exclude_region_` as it was. With a new frame no gaps are known for it, so the whole desktop stays excluded, as today. The difference is that the next capture with a readable list treats the screens as newly covered and fills the frame, whereas now it stays empty until the driver is loaded again.

The cost is a query to the X server for each full-desktop capture. `ScreenCaptureUtils::screenRect()` asks the server too, so this is the same kind of work as checking a single screen's rectangle. The current loop also calls `isScreenValid()` for each screen, which is a further server query each time. That check only confirms that the screen exists, and the list has just said so. I drop it, so one answer describes one layout and the number of queries does not grow with the number of screens. When a single screen is selected, the region is cleared and no list is requested.

The painting uses `frameDataAtPos()` and the frame's own bytes per pixel, walking the rectangles with `Region::Iterator`. The gaps never leave the frame, because they start from a rectangle of the desktop's size and screens are only taken away from it. `memset` needs `<cstring>`. The file comment and the comment about gaps never being reported have to change too, since a gap is now reported at the moment it appears.

A test should keep the desktop size fixed and change the second screen from 600 x 600 to 600 x 800 while the simulated driver reports nothing. The next frame should have an updated region equal to the strip and hold the driver's pixels there. Shrinking the screen again should give the same region with zero pixels, and one further capture should report nothing. The driver should stay loaded throughout, and a capture with an unchanged layout should still report only the driver's rectangles outside the gaps.

@@ -3,8 +3,9 @@
  * mirror driver reports as changed. captureFrame() first has prepareCaptureResources() compare the
  * desktop and screen rectangles with those in use, dropping the helper and the frame together when
  * they no longer fit and making them again. It then collects the reported rectangles, takes out
- * the parts of the desktop that no screen covers, and lets the helper copy the rest. The cursor is
- * read from the thread's X connection and works without a helper.
+ * the parts of the desktop that no screen covers now, and lets the helper copy the rest. Where a
+ * screen has come or gone since the last capture, the pixels are copied or blackened and reported
+ * as well. The cursor is read from the thread's X connection and works without a helper.
  */
 #include "base/desktop/screen_capturer_mirror.h"
 
@@ -20,10 +21,24 @@
 #include "base/logging.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+// |region| must lie inside the frame.
+void fillBlack(Frame* frame, const Region& region)
+{
+    const size_t bytes_per_pixel = frame->format().bytesPerPixel();
+    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    {
+        const Rect rect = it.rect();
+        const size_t row_bytes = static_cast<size_t>(rect.width()) * bytes_per_pixel;
+        for (int32_t y = rect.top(); y < rect.bottom(); ++y)
+            std::memset(frame->frameDataAtPos(rect.left(), y), 0, row_bytes);
+    }
+}
 
 // An empty rectangle also stands for a display that cannot be opened; prepareCaptureResources()
 // turns it into a temporary error.
@@ -61,8 +76,6 @@
         // Made for the whole desktop even when one screen is selected. The first capture then sees
         // that the rectangles differ and loads the driver again for that screen.
         helper_ = MirrorHelper::create(platform_, desktop_rect_);
-        if (helper_)
-            updateExcludeRegion();
     }
     return helper_ != nullptr;
 }
@@ -133,7 +146,6 @@
             LOG(WARNING) << "Failed to create mirror helper";
             return Error::PERMANENT;
         }
-        updateExcludeRegion();
     }
 
     if (frame_)
@@ -156,26 +168,33 @@
     return Error::SUCCEEDED;
 }
 
-// Begins with the whole desktop and takes away each valid screen, which leaves the gaps. On a 1600
-// x 800 desktop with screens of 1000 x 800 at (0, 0) and 600 x 600 at (1000, 0), 600 x 200 at
-// (1000, 600) remains. For a single selected screen the region stays empty.
+// Called for every capture, because a screen can move, come or go while the desktop keeps its
+// size. Begins with the whole desktop and takes away each listed screen, which leaves the gaps. On
+// a 1600 x 800 desktop with screens of 1000 x 800 at (0, 0) and 600 x 600 at (1000, 0), 600 x 200
+// at (1000, 600) remains. For a single selected screen the region stays empty.
 void ScreenCapturerMirror::updateExcludeRegion()
 {
-    exclude_region_.clear();
     if (current_screen_id_ != kFullDesktopScreenId)
+    {
+        exclude_region_.clear();
         return;
-
-    exclude_region_.addRect(Rect::makeSize(desktop_rect_.size()));
+    }
+
+    const Region whole_desktop(Rect::makeSize(desktop_rect_.size()));
 
     ScreenList list;
     if (!ScreenCaptureUtils::screenList(&list))
+    {
+        // A kept frame goes on with the gaps last known. For a new frame none are known, so all of
+        // it waits for the first capture that can read the list.
+        if (frame_is_new_)
+            exclude_region_ = whole_desktop;
         return;
-
+    }
+
+    exclude_region_ = whole_desktop;
     for (const Screen& screen : list.screens)
     {
-        std::string key;
-        if (!ScreenCaptureUtils::isScreenValid(screen.id, &key))
-            continue;
         // The region is in frame coordinates, so the desktop's corner is taken off the screen's
         // position.
         Rect rect = Rect::makeXYWH(std::abs(screen.position.x() - desktop_rect_.left()),
@@ -203,17 +222,35 @@
         *error = Error::PERMANENT;
         return nullptr;
     }
+
+    const Region last_gaps = exclude_region_;
+    updateExcludeRegion();
+
+    Region new_gaps;
     if (frame_is_new_)
     {
         // A new frame holds nothing yet: its first capture copies the whole surface once.
         region->addRect(Rect::makeSize(frame_->size()));
         frame_is_new_ = false;
     }
-
-    // Done after the whole surface may have been added and before the copy, so that gaps are
-    // neither copied nor reported, even in a first frame.
+    else
+    {
+        // The driver need not report what a screen shows where there was a gap before. The gaps
+        // that are still there are taken out again below.
+        region->addRegion(last_gaps);
+
+        new_gaps = exclude_region_;
+        new_gaps.subtract(last_gaps);
+    }
+
+    // Done after the whole surface or the last gaps have been added and before the copy, so that
+    // gaps are never copied, even in a first frame.
     region->subtract(exclude_region_);
     helper_->copyRegion(frame_.get(), *region);
+
+    // A gap is reported only when it appears in a kept frame, where it still shows the old screen.
+    fillBlack(frame_.get(), new_gaps);
+    region->addRegion(new_gaps);
 
     frame_->setTopLeft(Point(helper_->screenRect().left() - desktop_rect_.left(),
                              helper_->screenRect().top() - desktop_rect_.top()));
